A scheduled export or clinic report usually covers a period such as the last 90 days, but the command line can only express a period as fixed dates. Every script therefore has to work out the first day itself. Please add `--last DAYS` for `--export` and `--clinic-report`. It should select that many days, counting the last one, and end on the `--to` day or today when `--to` is not given. Refuse it together with `--from`, when it is repeated, with a backup, restore or look-up, and when the number is unusable. Describe it in `--help`.

The command line limits the days of an export or a clinic report with two options, `--from` and `--to`, and both take a calendar date in the form YYYY-MM-DD. That suits a person who types a command once. It does not suit a scheduled job, which wants the same length of time at every run and has to compute a new first day for it each time.

The need comes from the options themselves. The list given to `parser.addOptions` has `from` and `to` but nothing that takes a length, so a command line with `--last 90` contains an option the parser does not know, and it fails at `parser.parse`. I want that command line to be understood, with `DAYS` as a plain count.

The simplest place to settle the count is inside `parse()`. `command.from` and `command.to` already hold a range as two optional days, and `--last` can be turned into exactly those two values before the command is returned. Nothing that carries the command out has to learn about a count, and `Command` needs no new member. The price is that the result of `parse()` can now depend on today's date, so I say that in the comment above the function.

The alternative would be to let `--from` accept something like a negative number or a word. I decide against that, because `--from` has one strict form today and its error message teaches that form. A second meaning would blur both. A separate option also reads clearly in a script: `--export FOLDER --last 90` needs no explanation.

The counting rule has to be exact. The range includes its last day, so the first day is the last day plus `1 - count` days. With `--to 2026-12-16 --last 7` the range runs from 2026-12-10 to 2026-12-16, which is seven days. With `--last 90` and the same end it starts on 2026-09-18: 13 days of September, 31 of October, 30 of November and 16 of December make 90. With `--last 1` the first and last day are the same, and the existing comparison already lets equal days pass.

When `--to` is missing, the end is today, and I store today in `command.to` instead of leaving it empty. An empty end means something else in this program: the clinic report reaches to today or to the last recorded day when that is later, and the export reaches to the last day there is. If somebody has already logged tomorrow's meals, an open end would give 91 days for `--last 90`. Writing the end down makes the count true, and the date is read once, so both ends come from the same day even around midnight.

With both `--from` and `--last`, the start of the range is stated twice. I could let one of them win, but whichever I chose, somebody would get a range they did not ask for and see no warning. The command is refused with a message that names both options. `--to` stays allowed beside `--last`, since it only says where the counting ends.

The loop over `from` and `to` makes two checks before it reads a value: a backup or restore takes no range, and an option may be given only once. `--last` needs both checks with the same wording. I move them into a local lambda, `refusal`, which returns a mistake or nothing, and the loop calls it at the point where the checks stand now. For `--from` and `--to` the order therefore stays the same: the backup check, the repeat check, then the date. I keep `--last` out of the loop because its value is not a date and because it needs `command.to` to be settled first.

I considered running the two checks over all three options first and reading the values afterwards. That would change which mistake is reported when a command line has several. For example, with a malformed `--from` and a repeated `--to`, the present loop complains about the `--from` date first, and a separate first pass would complain about `--to` instead. The lambda avoids that change.

The look-up branch has its own small loop that refuses `from` and `to`, on the grounds that nobody should believe the dates narrowed the search. The same argument holds for a count of days, so `last` joins that list. `--look-up banana --last 7` then gives "--last does not apply to --look-up.", because the message is built from the option's name.

The count is read strictly. `toInt()` alone is too generous, since it accepts a sign and surrounding spaces, so a pattern first demands digits and nothing else. That turns away "-5", "+5", "7.5" and "a week". "0" passes the pattern but is refused by the check for a count below 1, because a range of no days selects nothing. A number too large for an `int` is reported through `ok` and refused as well.

There is one more upper limit. A count that fits an `int` can still reach back thousands of years, and `QDate` handles years before 1 without complaint, while `--from` takes a year of four digits and no sign. I refuse a start before year 1, so that `--last` cannot produce a day that `--from` could not express. For a range that ends on 0001-01-05, a count of 5 gives 0001-01-01 and a count of 6 is refused. All these cases share one message, which quotes the text as typed and gives 90 as an example. A script's author gets the same advice in each of them: write a usable whole number.

The help text gets two lines after `--to`, both under 80 characters as the translators' comment asks, and `DAYS` joins the words in capitals that translators must keep. The help is one single source text, so its existing translations will probably stop matching until the catalogues are brought up to date, and until then the help would appear in English. The new messages need translating for the same reason. That belongs to the usual catalogue work and does not affect what the option does.

Tests should mostly use `--to`, because that makes the result independent of the day they run: 7 and 90 days before 2026-12-16, and 1 day. One test without `--to` should check that `to` is set and that `from` lies `count - 1` days before it, rather than compare with a date read separately. The refusals to pin down are `--last` with `--from`, given twice, with `--back-up`, `--restore` and `--look-up`, and with "0", "-5", an empty value and a number beyond the `int` range. The existing refusals of `--from` and `--to` should also be checked for unchanged wording, since their checks now run through the shared lambda.

@@ -113,6 +113,23 @@
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid()) return std::nullopt;
     return date;
+}
+
+// The first day of the range of `days` days that ends on `last`, both ends counted, so "1" gives
+// `last` itself. Nothing when `days` is not a whole number from 1 up, or when it reaches back
+// beyond the days that --from can name.
+std::optional<QDate> first_day(const QString& days, const QDate& last) {
+    // Digits and nothing else: toInt() alone would let a sign or spaces through.
+    static const QRegularExpression form(QStringLiteral("^\\d+\\z"));
+    if (!form.match(days).hasMatch()) return std::nullopt;
+    // A number too large for an int is reported through `ok`.
+    bool ok = false;
+    const int count = days.toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    const QDate first = last.addDays(1 - count);
+    // QDate goes on into the years before 1, which the YYYY-MM-DD form has no way to write.
+    if (!first.isValid() || first.year() < 1) return std::nullopt;
+    return first;
 }
 
 // How many of the best matches --look-up prints.
@@ -198,8 +215,9 @@
 bool wants_command(int argc, char** /*argv*/) { return argc > 1; }
 
 // The checks run in a fixed order and the first mistake found is the one returned: the parser's
-// own, stray words, the number of actions, the target, then the dates. Every Command returned from
-// here has its mode set.
+// own, stray words, the number of actions, the target, then the dates and --last. Every Command
+// returned from here has its mode set. --last is turned into the two days it stands for, counted
+// from today's date when there is no --to, so run() only ever sees a first and a last day.
 Command parse(const QStringList& arguments) {
     QCommandLineParser parser;
     // Makes "-restore" mean the same as "--restore". By default the parser would read it as a row
@@ -215,8 +233,9 @@
     const QCommandLineOption report(QStringLiteral("clinic-report"), {}, QStringLiteral("FILE"));
     const QCommandLineOption from(QStringLiteral("from"), {}, QStringLiteral("DATE"));
     const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("DATE"));
+    const QCommandLineOption last(QStringLiteral("last"), {}, QStringLiteral("DAYS"));
     const QCommandLineOption lookUp(QStringLiteral("look-up"), {}, QStringLiteral("TEXT"));
-    parser.addOptions({help, version, backUp, restore, exportTo, report, from, to, lookUp});
+    parser.addOptions({help, version, backUp, restore, exportTo, report, from, to, last, lookUp});
 
     // The parser takes the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("brevanto")} + arguments)) {
@@ -276,7 +295,7 @@
         }
         // Refused rather than ignored, so nobody believes the dates narrowed the search. The
         // return after this loop keeps look-ups away from the file and date checks below.
-        for (const QCommandLineOption* option : {&from, &to}) {
+        for (const QCommandLineOption* option : {&from, &to, &last}) {
             if (parser.isSet(*option)) {
                 return mistake(
                     QT_TRANSLATE_NOOP("command_line", "--%1 does not apply to --look-up."),
@@ -292,23 +311,29 @@
                 : QT_TRANSLATE_NOOP("command_line",
                                     "The file or folder to write cannot be empty."));
     }
-    for (const auto& [option, date] :
-         {std::pair{&from, &command.from}, std::pair{&to, &command.to}}) {
-        // A bound that is not given stays empty, and the comparison of the two days after the loop
-        // then does not apply.
-        if (!parser.isSet(*option)) continue;
+    // What refuses an option of the range before its value is read, the same for --from, --to and
+    // --last. Nothing when the value may be read.
+    const auto refusal = [&](const QCommandLineOption& option) -> std::optional<Command> {
+        const QStringList name{option.names().first()};
         if (command.mode == Mode::BackUp || command.mode == Mode::Restore) {
             return mistake(
                 QT_TRANSLATE_NOOP("command_line",
                                   "A backup holds every day; --%1 does not apply to it."),
-                {option->names().first()});
-        }
-        // value() would quietly take the last of several dates, so a repeated option is refused
+                name);
+        }
+        // value() would quietly take the last of several values, so a repeated option is refused
         // before it is read.
-        if (parser.values(*option).size() > 1) {
-            return mistake(QT_TRANSLATE_NOOP("command_line", "Give --%1 only once."),
-                           {option->names().first()});
-        }
+        if (parser.values(option).size() > 1) {
+            return mistake(QT_TRANSLATE_NOOP("command_line", "Give --%1 only once."), name);
+        }
+        return std::nullopt;
+    };
+    for (const auto& [option, date] :
+         {std::pair{&from, &command.from}, std::pair{&to, &command.to}}) {
+        // A bound that is not given stays empty unless --last, read after the loop, fills it. With
+        // one still empty, the comparison of the two days at the end does not apply.
+        if (!parser.isSet(*option)) continue;
+        if (const std::optional<Command> refused = refusal(*option)) return *refused;
         const QString text = parser.value(*option);
         *date = date_of(text);
         if (!*date) {
@@ -317,6 +342,27 @@
             return mistake(QT_TRANSLATE_NOOP("command_line",
                                              "'%1' is not a date: write it as YYYY-MM-DD, for "
                                              "example 2026-12-16."),
+                           {text});
+        }
+    }
+    // Read after the two dates, because it counts back from --to.
+    if (parser.isSet(last)) {
+        if (const std::optional<Command> refused = refusal(last)) return *refused;
+        // Both say where the range starts, so neither is quietly preferred to the other.
+        if (command.from) {
+            return mistake(
+                QT_TRANSLATE_NOOP("command_line", "Give only one of --from and --last."));
+        }
+        // Today is written down as the end. Left open, the range would reach on to any later day
+        // with something recorded and hold more days than were asked for.
+        if (!command.to) command.to = QDate::currentDate();
+        const QString text = parser.value(last);
+        command.from = first_day(text, *command.to);
+        if (!command.from) {
+            //: %1 is what was typed after --last.
+            return mistake(QT_TRANSLATE_NOOP("command_line",
+                                             "'%1' is not a usable number of days: write a whole "
+                                             "number from 1 up, for example 90."),
                            {text});
         }
     }
@@ -364,8 +410,8 @@
 // parse() has to be changed here too.
 QString help_text() {
     //: The --help text. Keep the options, the words in capitals after them (FILE, FOLDER,
-    //: TEXT), the file names and YYYY-MM-DD as they are, line up the descriptions as here and
-    //: keep every line under 80 characters.
+    //: TEXT, DAYS), the file names and YYYY-MM-DD as they are, line up the descriptions as here
+    //: and keep every line under 80 characters.
     return translated(QT_TRANSLATE_NOOP(
         "command_line",
         "Usage: brevanto [COMMAND]\n"
@@ -383,6 +429,8 @@
         "  --clinic-report FILE.pdf  Write the clinic report as a PDF file.\n"
         "  --from YYYY-MM-DD         With --export or --clinic-report: the first day to include.\n"
         "  --to YYYY-MM-DD           With --export or --clinic-report: the last day to include.\n"
+        "  --last DAYS               In place of --from: that many days, ending with the\n"
+        "                            --to day or, without --to, with today.\n"
         "  --look-up TEXT            Print the foods of the food reference (USDA SR24) whose\n"
         "                            names hold the words of TEXT, best first, with their\n"
         "                            leucine, isoleucine, valine and protein per 100 g.\n"
